The tour of the table paste page accepts half-finished results. The paste and redo steps look at one or two cells of a three-row block, the undo step looks at two cells, and the refused-text step does not look at the table. The refused-cells step looks at one voltage, and the add-rows step only counts rows and looks at the note. Make these steps fail when a pasted cell is missing or wrong, when undo leaves any cell different, or when a refused block changes the table, so that a broken paste is reported at the step that caused it.

The checks in these steps sample the table instead of describing the result that each step is about. After paste-block, the check reads the voltage of row 1 and the pressure of row 3, which are two opposite corners of a block of three rows and two columns. The redo check reads only the voltage of row 1, plus the state of m_redo. The add-rows check wants eight rows and an empty note, and never reads the values that should be in the new rows.

The refused steps have the more serious gap. The comment above refused-text says that the whole block is refused, but its check only asks whether the note contains "four". Suppose the paste handler wrote cells until it met the bad one: row 0 would then hold 1 and 2, row 1 would have voltage 3, and the step would still pass as long as the note quotes the text. The next step would then find voltage 1 instead of 0 in row 0 and complain that a part was pasted, although its own paste did nothing wrong. The refused-cells check itself would miss a 5 or 6 written to row 1, because it reads only row 0.

For the pasted blocks, the expected values are known from the clipboard text, so I compare them directly. A small lambda, hasPoints, takes a first row and a list of voltage and pressure pairs, and walks down the rows. The first block is needed by both paste-block and redo, so its pairs get a name, firstBlock. I write the numbers out rather than deriving them from the pasted string, because a parser in the check would repeat the work that the step is meant to test.

For undo and the refusals, the expected state is whatever the table held before the paste. I could write out the initial points, but these steps confirm only a few of those values, and copying the rest here would tie the tour to every number in fillModel. Instead, paste records the text of every cell before it clicks and presses Ctrl+V, and the checks compare the table with that record. All pastes go through this one lambda, so no step has to remember to take the record itself.

The record has to outlive the action that writes it, and a later check must see the same object. The step lambdas capture by value, so a plain QStringList would be copied into each of them and the checks would compare against an empty list. A std::shared_ptr held by paste and by the checks solves this without a new member in the class. Undo does not paste, so at its check the record is still the one taken before the first block, which is exactly the state that undo should restore.

Recording text rather than numbers matters in one case. The number lambda uses toDouble(), which gives 0 for an empty cell, so a cleared voltage in row 0 looks like the 0 that was there. As text, "" and "0" differ. The list also covers the Point column, and it becomes longer when a row is added, so an unwanted row shows up as a difference too. I expect undo to put back the old values themselves, in which case the texts agree exactly.

Two examples show the effect. If redo restored only the first row of the block, voltage 0.51 would be back in row 1 while the pressure in row 3 stayed 75. The present check passes once m_redo is disabled; the new one fails at row 3 at the latest, where 75 is not 75.5, and reports that the paste was not done again. If add-rows produced eight rows but left the added ones empty, the present check passes, whereas the new one reads 0 where it wants 3.1 in row 6 and fails.

The existing expectations stay in force. Undo still wants 0.5 and 75 by value, which also guards against a record that was taken from a wrong table. The refused-cells step still wants voltage 0 after the new comparison. In both refused steps the note is examined first, so a missing or wrong note is still described by its text, and only then does the table comparison answer with "a part was pasted".

The checks are called repeatedly until they return an empty text or the time limit is reached, so they must have no side effects. Reading the cells and comparing lists meets that, and the table is small enough for the repetition not to matter. The pasted texts and the order of the steps do not need to change, because the copy step depends on the values from the first paste.

@@ -10,7 +10,11 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <memory>
+#include <utility>
 
 namespace gallery {
 
@@ -21,9 +25,33 @@
 std::vector<TourStep> TablePastePage::tourSteps(const TourWorkspace&)
 {
     const auto number = [this](int row, int column) { return m_points->index(row, column).data().toDouble(); };
+    // Whether the rows from the given one on hold these pairs of voltage and pressure.
+    const auto hasPoints = [number](int row, const std::vector<std::pair<double, double>>& points) {
+        for (const auto& [voltage, pressure] : points) {
+            if (number(row, Voltage) != voltage || number(row, Pressure) != pressure) {
+                return false;
+            }
+            ++row;
+        }
+        return true;
+    };
+    const std::vector<std::pair<double, double>> firstBlock{{0.51, 25.5}, {1.02, 50.5}, {1.53, 75.5}};
+    // The texts of the whole table, row by row. Unlike number(), they tell an empty cell from a 0.
+    const auto cells = [this] {
+        QStringList texts;
+        for (int row = 0; row < m_points->rowCount(); ++row) {
+            for (int column = 0; column < m_points->columnCount(); ++column) {
+                texts << m_points->index(row, column).data().toString();
+            }
+        }
+        return texts;
+    };
+    // The cells before the latest paste. Shared, because the actions write them and the checks read them.
+    const auto beforePaste = std::make_shared<QStringList>();
     // Clicking picks the target cell, and the clipboard is set just before Ctrl+V, so each step
     // pastes its own text.
-    const auto paste = [this](int row, int column, const QString& text) {
+    const auto paste = [this, cells, beforePaste](int row, int column, const QString& text) {
+        *beforePaste = cells();
         tour::clickItem(*m_table, m_points->index(row, column));
         QApplication::clipboard()->setText(text);
         tour::press(*m_table, Qt::Key_V, Qt::ControlModifier);
@@ -31,26 +59,33 @@
     const auto noteHas = [this](const QString& part) {
         return expect(m_note->text().contains(part), QStringLiteral("the note is \"%1\"").arg(m_note->text()));
     };
+    // A refused block is explained by the note and leaves the whole table as it was.
+    const auto refusedWith = [noteHas, cells, beforePaste](const QString& part) {
+        const QString complaint = noteHas(part);
+        return complaint.isEmpty() ? expect(cells() == *beforePaste, "a part was pasted") : complaint;
+    };
 
     std::vector<TourStep> steps;
     steps.push_back({QStringLiteral("paste-block"),
         [=] { paste(1, Voltage, QStringLiteral("0.51\t25.5\r\n1.02\t50.5\r\n1.53\t75.5\r\n")); },
         [=] {
-            return expect(number(1, Voltage) == 0.51 && number(3, Pressure) == 75.5 && m_note->text().isEmpty(),
-                "the block was not pasted");
+            return expect(hasPoints(1, firstBlock) && m_note->text().isEmpty(), "the block was not pasted");
         }});
     steps.push_back({QStringLiteral("undo"), [=] { tour::click(*m_undo); },
-        [=] { return expect(number(1, Voltage) == 0.5 && number(3, Pressure) == 75, "the paste was not undone"); }});
+        [=] {
+            return expect(number(1, Voltage) == 0.5 && number(3, Pressure) == 75 && cells() == *beforePaste,
+                "the paste was not undone");
+        }});
     steps.push_back({QStringLiteral("redo"), [=] { tour::click(*m_redo); },
-        [=] { return expect(number(1, Voltage) == 0.51 && !m_redo->isEnabled(), "the paste was not done again"); }});
+        [=] { return expect(hasPoints(1, firstBlock) && !m_redo->isEnabled(), "the paste was not done again"); }});
     // "four" is not a number, so the whole block is refused and the note quotes the text.
     steps.push_back({QStringLiteral("refused-text"), [=] { paste(0, Voltage, QStringLiteral("1\t2\n3\tfour")); },
-        [=] { return noteHas(QStringLiteral("four")); }});
+        [=] { return refusedWith(QStringLiteral("four")); }});
     // A three-column block at the Point column covers the read-only first column. The first
     // refusal is row 1, column 1, and since nothing is pasted, voltage 0 stays.
     steps.push_back({QStringLiteral("refused-cells"), [=] { paste(0, Point, QStringLiteral("1\t2\t3\n4\t5\t6")); },
         [=] {
-            const QString complaint = noteHas(QStringLiteral("Row 1, column 1"));
+            const QString complaint = refusedWith(QStringLiteral("Row 1, column 1"));
             return complaint.isEmpty() ? expect(number(0, Voltage) == 0, "a part was pasted") : complaint;
         }});
     steps.push_back({QStringLiteral("add-rows"),
@@ -60,7 +95,11 @@
             // eight.
             paste(5, Voltage, QStringLiteral("2.6\t125.5\n3.1\t150.5\n3.6\t175.5"));
         },
-        [=] { return expect(m_points->rowCount() == 8 && m_note->text().isEmpty(), "no rows were added"); }});
+        [=] {
+            const bool pasted = hasPoints(5, {{2.6, 125.5}, {3.1, 150.5}, {3.6, 175.5}});
+            return expect(m_points->rowCount() == 8 && pasted && m_note->text().isEmpty(),
+                "the rows were not added with their values");
+        }});
     steps.push_back({QStringLiteral("copy-with-headers"),
         [=] {
             tour::clickItem(*m_table, m_points->index(1, Voltage));
